Text can carry soft hyphens (U+00AD) and zero width spaces (U+200B) to say where a long word may be broken. `GlyphLayout` treats both as ordinary characters: they get a glyph if the font supplies one, and wrapping pays them no attention, so a long word is cut at an arbitrary letter. Both should be invisible and take no room, in the truncate text as well. Wrapping should be able to break at either, and a line broken at a soft hyphen should end in a visible hyphen that fits the width. Measured and laid-out sizes must agree.

The need shows in `readLines`. After `nextCodePoint`, the only characters dropped are `\r` and the control characters below 0x20 other than tab. Everything else goes to `font.getGlyph`, and whatever comes back is pushed as an `Item`. U+00AD and U+200B take that route too, so each becomes a glyph with an advance, or a replacement box if the font lacks the character and has one. An author who puts a soft hyphen into a long word therefore gets a mark in the middle of the word even when the text is not wrapped at all.

The second half of the problem is in `wrapLine`. From the overflowing glyph it walks back with `!space(breakAt)` as the only test, and if no usable space turns up it cuts at `overflow`. Neither character counts as a space, so a hint placed exactly where a break would read well has no influence. Wrapping matters in this program: labels measure with wrapping on, and creature labels and the avatar's speech are laid out wrapped and centred.

I could add U+200B to `isSpace`, but that solves only part of it. The character would still be an item with a glyph and an advance, and the soft hyphen needs something that a space does not: a hyphen that appears only when the break is taken. I prefer to keep both characters out of the item list and record the hint on the glyph that follows it. Pen positions and kerning are then computed between the letters that are really drawn, as though the hint were not in the text.

So `Item` gains a `hintBefore` member with a default of `BreakHint::None`, which leaves the three-value initialiser used for the truncate suffix valid. A small function, `breakHintOf`, maps a code point to no hint, a bare break, or a break with a hyphen. Three loops decode text in this file, and each of them can ask that same function.

In `readLines` the hint has to wait until the next glyph arrives. A colour tag may stand between the two, and a character without any glyph may as well, so the pending hint is cleared only when a glyph is pushed or a new line starts. The escaped `[[` also pushes a glyph, so it has to take up the hint like any other character. A small local `add` serves both pushes. If two hints follow each other, the later one counts. A hint at the end of a line has no glyph to attach to and simply disappears.

In `wrapLine` the walk back now stops at a space or at a usable hint, whichever comes first from the right. The order of the checks matters when the two meet. If the glyph after a hint is itself a space, the space wins, and no hyphen appears before it. If the glyph before the hint is a space, the hint is ignored and the walk reaches that space one step later, which keeps trailing spaces trimmed as they are today. Without hints, the walk and the fallback to `overflow` decide exactly as before.

A soft hyphen is usable only if the hyphen fits as well. `hyphenFits` takes the pen position after the last kept glyph, adds the kerning against `-`, and compares the right edge of the hyphen, measured from the start of the line, with `targetWidth`. If it does not fit, the walk goes on to an earlier hint or space. If nothing earlier works, the word is cut at `overflow` without a hyphen, as a word without hints is cut now. I do not want to let the hyphen stick out, because the callers treat the width as a limit.

The right edge of a glyph is already computed inside `itemRight`: `xoffset` plus `width`, or `xadvance` when the glyph has no pixels. I need the same value for a hyphen that is not in the line yet, so I take it out as `glyphExtent` and let `itemRight` call it. The formula is unchanged.

Take a font at scale 1 whose glyphs are all 10 wide with an advance of 10, without kerning, and which has a glyph for both hint characters. The text is "extra", a soft hyphen, "ordinary", wrapped at 80. At present that is 14 glyphs with no space, so the first line takes eight of them: "extra", the soft hyphen's glyph and "or". The second line is "dinary". With the hint, the items are 13 letters and the overflowing one is index 8. The walk reaches index 5, where "o" carries the hint, and the hyphen's right edge is at 60, which fits. The lines become "extra-" and "ordinary", 60 and 80 wide. Unwrapped, the same text goes from 140 to 130 wide.

A second case is "one two", a zero width space, "three", again at 80. Today the text has 13 glyphs, the walk goes back to the space, and the first line is only "one". The remaining nine glyphs need 90, so they split again, and a lone "e" lands on a third line. With the hint, "t" of "three" at index 7 carries a bare break, and the result is "one two" at 70 and "three" at 50, with no hyphen.

The plain-text path needs the same rule, because `walkPlainText` does its own decoding and promises what `readLines` and `place` would give. If it kept the two characters, an unwrapped line would be wider than the same text laid out by the general path. Skipping them right after decoding keeps `previous` at the last real glyph, so the kerning also agrees. It does not need to remember the hint, because a text that has to be broken is laid out by the general path.

The truncate text is decoded in a third loop, which drops only characters for which the font returns no glyph. Somebody may well pass a suffix that contains a hint, and it would be odd to show there what is invisible everywhere else, so that loop skips them too. Truncation turns wrapping off, so hints inside the truncated line itself have no further effect.

The hyphen is fetched with `font.getGlyph('-')` only when a soft hyphen is actually considered, so a font is not asked to rasterise it for other texts. It takes the colour of the last glyph on its line, which is what a reader expects inside coloured markup. If `getGlyph` returns `nullptr`, the line still breaks at the soft hyphen, only without a mark. The cost of the walk stays bounded by the length of the line being broken.

Tests should pin both examples, and compare `measure` with `setText` for the same text and width. I would add a soft hyphen whose hyphen misses the width by one unit, so that an earlier space is chosen, and one with a colour tag between the hint and the next letter. An unwrapped text with hints should equal the same text without them, with markup on and off. The existing layout cases probably contain neither character, but that should be checked.

@@ -10,11 +10,23 @@
 namespace fw {
 
 namespace {
+
+// What an invisible character says about breaking the line where it stands:
+// a zero width space allows a bare break, a soft hyphen one that shows a
+// hyphen at the end of the line.
+enum class BreakHint { None, Bare, Hyphen };
+
+BreakHint breakHintOf(uint32_t cp) {
+  if (cp == 0x200B) return BreakHint::Bare;
+  if (cp == 0xAD) return BreakHint::Hyphen;
+  return BreakHint::None;
+}
 
 struct Item {
   uint32_t codePoint;
   const Glyph* glyph;
   Color color;
+  BreakHint hintBefore = BreakHint::None;  // read between the glyph before and this one
 };
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
@@ -49,6 +61,13 @@
   // Most texts are one line: its glyphs go in without regrowing.
   lines.back().reserve(text.size());
   std::vector<Color> stack{color};
+  // Break hints are no items: the next glyph of the line carries them.
+  BreakHint pending = BreakHint::None;
+  auto add = [&](uint32_t codePoint, const Glyph* g) {
+    if (!g) return;
+    lines.back().push_back({codePoint, g, stack.back(), pending});
+    pending = BreakHint::None;
+  };
   bool markup = markupWanted || font.getData().markupEnabled;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -56,20 +75,25 @@
     if (markup && c == '[') {
       if (pos + 1 < text.size() && text[pos + 1] == '[') {
         pos += 2;
-        if (const Glyph* g = font.getGlyph('[')) lines.back().push_back({'[', g, stack.back()});
+        add('[', font.getGlyph('['));
         continue;
       }
       if (readTag(text, pos, stack)) continue;
     }
     if (c == '\n') {
       lines.emplace_back();
+      pending = BreakHint::None;
       ++pos;
       continue;
     }
     uint32_t cp = nextCodePoint(text, pos);
     if (cp == '\r' || (cp < 0x20 && cp != '\t')) continue;
-    const Glyph* glyph = font.getGlyph(cp == '\t' ? ' ' : cp);
-    if (glyph) lines.back().push_back({cp, glyph, stack.back()});
+    const BreakHint hint = breakHintOf(cp);
+    if (hint != BreakHint::None) {
+      pending = hint;
+      continue;
+    }
+    add(cp, font.getGlyph(cp == '\t' ? ' ' : cp));
   }
   return lines;
 }
@@ -102,14 +126,30 @@
   return line;
 }
 
+// The glyph's right edge from its pen position, at scale 1.
+float glyphExtent(const Glyph* g) {
+  return g->width > 0 ? static_cast<float>(g->xoffset + g->width) : static_cast<float>(g->xadvance);
+}
+
 float itemRight(const Placed& line, size_t i, float scaleX) {
-  const Glyph* g = line.items[i].glyph;
-  float extent = g->width > 0 ? static_cast<float>(g->xoffset + g->width) : static_cast<float>(g->xadvance);
-  return line.x[i] + extent * scaleX;
-}
-
-// Greedy wrapping at spaces; a word longer than the width is broken. One
-// pass over pen positions of the whole line.
+  return line.x[i] + glyphExtent(line.items[i].glyph) * scaleX;
+}
+
+// Whether the items from start to last, with a hyphen after them, fit the
+// width. A font without a hyphen breaks without showing one.
+bool hyphenFits(BitmapFont& font, const Placed& line, size_t start, size_t last, float targetWidth) {
+  const Glyph* hyphen = font.getGlyph('-');
+  if (!hyphen) return true;
+  const float scaleX = font.getData().getScaleX();
+  const Item& item = line.items[last];
+  float pen = line.x[last] + static_cast<float>(item.glyph->xadvance) * scaleX;
+  pen += static_cast<float>(font.getKerning(item.codePoint, '-')) * scaleX;
+  return pen + glyphExtent(hyphen) * scaleX - line.x[start] <= targetWidth;
+}
+
+// Greedy wrapping at spaces and break hints; a word longer than the width
+// that has no usable hint is broken where it overflows. One pass over pen
+// positions of the whole line.
 std::vector<std::vector<Item>> wrapLine(BitmapFont& font, std::vector<Item> items, float targetWidth) {
   std::vector<std::vector<Item>> out;
   float scaleX = font.getData().getScaleX();
@@ -126,22 +166,37 @@
       out.emplace_back(all.items.begin() + static_cast<std::ptrdiff_t>(start), all.items.end());
       break;
     }
-    // Break at the last space at or before the overflowing glyph that has
-    // something to its left on this line.
+    // A hint right after a space is left to the space; a soft hyphen counts
+    // only where its hyphen fits too.
+    auto hinted = [&](size_t i) {
+      const BreakHint hint = all.items[i].hintBefore;
+      if (hint == BreakHint::None || space(i - 1)) return false;
+      return hint == BreakHint::Bare || hyphenFits(font, all, start, i - 1, targetWidth);
+    };
+    // Break at the last space or hint at or before the overflowing glyph
+    // that has something to its left on this line.
     size_t breakAt = overflow;
-    while (breakAt > start && !space(breakAt)) --breakAt;
+    while (breakAt > start && !space(breakAt) && !hinted(breakAt)) --breakAt;
     size_t lineEnd = breakAt;
     while (lineEnd > start && space(lineEnd - 1)) --lineEnd;
     size_t next;
+    bool hyphenate = false;
     if (space(breakAt) && lineEnd > start) {
       next = breakAt;
       while (next < n && space(next)) ++next;
+    } else if (breakAt > start && !space(breakAt)) {
+      next = breakAt;
+      hyphenate = all.items[breakAt].hintBefore == BreakHint::Hyphen;
     } else {
       lineEnd = overflow;
       next = overflow;
     }
     out.emplace_back(all.items.begin() + static_cast<std::ptrdiff_t>(start),
                      all.items.begin() + static_cast<std::ptrdiff_t>(lineEnd));
+    if (hyphenate) {
+      const Color color = out.back().back().color;
+      if (const Glyph* hyphen = font.getGlyph('-')) out.back().push_back({'-', hyphen, color});
+    }
     start = next;
     if (start >= n) break;
   }
@@ -156,6 +211,7 @@
   size_t pos = 0;
   while (pos < truncate.size()) {
     uint32_t cp = nextCodePoint(truncate, pos);
+    if (breakHintOf(cp) != BreakHint::None) continue;
     if (const Glyph* g = font.getGlyph(cp)) suffix.push_back({cp, g, color});
   }
   float suffixWidth = place(font, suffix).width;
@@ -240,6 +296,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const uint32_t cp = nextCodePoint(text, pos);
+    // Invisible here: a line that must be broken goes the general path.
+    if (breakHintOf(cp) != BreakHint::None) continue;
     if (cp == '\r' || (cp < 0x20 && cp != '\t')) continue;
     const Glyph* glyph = font.getGlyph(cp == '\t' ? ' ' : cp);
     if (!glyph) continue;
